When a job writes over a file that already exists, the earlier file is emptied as soon as the first piece of new text goes out. If the job then stops, or the disk fills up, the unfinished file is removed and the earlier one is lost too. An ordinary earlier file should keep its contents until the new text is complete, and should still be there if the write does not finish. Files reached through links, special files, and directories that accept no second file should be written in place as today. Messages and finished contents should not change.

The first call to `spill()` opens `path_` with mode "wb", which truncates whatever is there. From that moment the earlier file has no contents, although the new text is still being produced. The loss therefore happens at the opening, long before anyone knows whether the job will succeed.

The cleanup then completes the damage. The destructor closes a file that `finish()` never reached and removes `path_`, and `fail()` does the same before it stops with its message. For a new file this is right, because no partial file stays behind. For a file that replaces an earlier one, it means that the user ends up with neither version.

The size of the text decides whether this shows. `kPiece` is 1048576 bytes, and a spill during building happens only at a line end once that much text is in hand. A job that stops while its text is still smaller has not opened the file, so the earlier one survives. The same fault in a larger output destroys it, and a user can hardly predict that difference.

The remedy is to write the new text under a neighbouring name while an earlier file exists, and to rename it over `path_` once it has been flushed and closed. I prefer this to moving the earlier file aside first. If the program is killed halfway, the good file is then still under its own name, and only a leftover with the suffix `.unfinished` remains beside it.

Keeping the complete text in memory until `finish()` would also delay the truncation, but it would give up the writing in pieces that `kPiece` exists for. It would not help with a full disk either, because the earlier file would still be truncated before the failing write. A second file covers both the stopped job and the failed write.

I use the second file only when there is something to protect. If nothing stands at `path_`, the text goes directly under its own name, exactly as now. That keeps the common case simple, and a file that is being created remains visible under its final name while it grows.

The cleanup has to know which of the two names is in use, and I want to settle that without a new class member, since the class declaration stays as it is. The rule is that `open_text()` first removes any regular file left under the `.unfinished` name, and gives up if it cannot. After that, a regular file under that name is the one being written, so `written_path()` can find it by looking. This assumes that nobody else creates or deletes that file during the run, which seems acceptable for a name reserved for this purpose.

Not every existing path can safely be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would separate it from the others. Devices and directories are not ordinary files at all. `has_earlier_file()` therefore accepts only a regular file with a link count of 1, judged by `symlink_status` so that a link is not followed. Everything else goes to the present `fopen` call on the path itself.

Write protection needs care too. On many systems a rename needs permission on the directory only, so a read-only file that makes the job stop today would be silently replaced. I open the earlier file with "r+b", which does not truncate it, and close it again. If that fails, the code falls through to opening `path_` with "wb", which fails for the same reason and gives the usual "Cannot create the file" message.

The opposite case is a writable file in a directory where no new file can be created. That works today and must keep working, so when the neighbouring file cannot be opened, `open_text()` writes in place. The earlier contents are not protected there, but the alternative would be to refuse a job that now succeeds. A name that becomes too long with the suffix takes the same path.

Take an earlier file of 3000000 bytes and a job that stops after 1500000 bytes of new text. Under the present lines the first spill reduces the earlier file to 0 bytes, and the destructor then removes it, so no file is left. Under the new lines the spilled piece goes to the `.unfinished` file, the destructor removes only that one, and the 3000000 bytes at `path_` are untouched. If instead the path is free and the text is 200 bytes long, `finish()` spills it directly to `path_`, `put_in_place()` finds nothing to move, and the result is the same as today.

The move belongs after the flush and the close, because only then is it known that the text reached the file, and some systems refuse to rename an open file. If the rename fails, `fail("Cannot write the file")` removes the neighbouring file and names `path_` in its message, so the user sees the familiar name. Before the rename I copy the permissions of the earlier file, because a fresh file would otherwise get the default ones. A failure of that copy is ignored, since the text itself is sound.

There are two costs. While an earlier file is being replaced, the disk has to hold both versions, so a nearly full disk can now fail where truncation used to free the space. In that case the user keeps the old file and gets the write message. On systems that forbid replacing a file that another program holds open, the rename can also fail, and it ends the same way.

A test should create a file with known contents, write more than 1048576 bytes in complete lines to the same path, and let the object go without calling `finish()`. The old contents must still be there and no `.unfinished` file may remain. A second test should finish the same write and expect exactly the new text, again with no neighbour left. Further cases worth pinning down are a leftover `.unfinished` file from a killed run, a symbolic link that must still be a link afterwards, and an unfinished new file, which must disappear as it does now.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/Format.h"
 #include "runtime/Stop.h"
@@ -92,6 +94,66 @@
 namespace {
 // A file's text goes out once this much of it is in hand.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// The name beside `path` that takes the new text while an earlier file still stands at `path`.
+std::string unfinished_path(const std::string& path) {
+  return path + ".unfinished";
+}
+
+// The file the text is going to. open_text() clears a leftover under the unfinished name before
+// it opens anything, so a file found there afterwards is the one being written.
+std::string written_path(const std::string& path) {
+  const std::string beside = unfinished_path(path);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(beside, ec) ? beside : path;
+}
+
+// Whether an ordinary file stands at `path` that a rename can replace. Links and special files
+// are written in place, since a rename would replace the link or the device itself.
+bool has_earlier_file(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A write-protected file must not be replaced; "r+b" tests that without truncating it.
+  std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+  if (!earlier) return false;
+  std::fclose(earlier);
+  return true;
+}
+
+// Opens the file for the text of `path`, or gives a null pointer. Binary mode keeps the CR LF
+// pairs exactly as written.
+std::FILE* open_text(const std::string& path) {
+  const std::string beside = unfinished_path(path);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(beside, ec)) {
+    std::filesystem::remove(beside, ec);
+    if (ec) return nullptr;
+  }
+  if (has_earlier_file(path)) {
+    if (std::FILE* file = std::fopen(beside.c_str(), "wb")) return file;
+  }
+  // Nothing to keep, or no room for a second file in the directory: written in place.
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Removes what was written of the text of `path`; any removal error is ignored.
+void remove_written(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(written_path(path), ec);
+}
+
+// Moves a text written beside an earlier file over that file, with the permissions the earlier
+// file had. A text written in place needs nothing. False when the move fails.
+bool put_in_place(const std::string& path) {
+  const std::string written = written_path(path);
+  if (written == path) return true;
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(written, earlier.permissions(), ec);
+  std::filesystem::rename(written, path, ec);
+  return !ec;
+}
 }  // namespace
 
 // Spilling happens only at a line end, so line_start_ can safely reset to 0 after a spill.
@@ -131,29 +193,28 @@
 }
 
 OutputText::~OutputText() {
-  // An open file here means finish() was not reached. The file is closed and removed, and any
-  // removal error is ignored.
+  // An open file here means finish() was not reached. The file is closed and what was written is
+  // removed; an earlier file that it was to replace stays as it was.
   if (file_) {
     std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
-}
-
-// The file is closed and removed before the stop, so a write error leaves no partial file behind.
+    remove_written(path_);
+  }
+}
+
+// The file being written is closed and removed before the stop, so a write error leaves no partial
+// file behind. The message names the file by its own name, wherever the text was going.
 void OutputText::fail(const std::string& what) {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(path_, ec);
+  remove_written(path_);
   rt::stop(what + " '" + path_ + "'");
 }
 
 void OutputText::spill() {
   if (!file_) {
-    // Binary mode keeps the CR LF pairs exactly as written. The first spill creates or truncates
-    // the file.
-    file_ = std::fopen(path_.c_str(), "wb");
+    // The first spill opens the file: beside an earlier one that is kept until finish(), or else
+    // under its own name, created or truncated.
+    file_ = open_text(path_);
     if (!file_) rt::stop("Cannot create the file '" + path_ + "'");
   }
   if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) fail("Cannot write the file");
@@ -169,6 +230,9 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) fail("Cannot write the file");
+  // Only a whole text takes the place of an earlier file. If the move fails, the earlier file
+  // stays and the new one is removed.
+  if (!put_in_place(path_)) fail("Cannot write the file");
 }
 
 }  // namespace engine
